A looped step has a public loopsPlayed counter beside loopsCount, but running the step never moves it. A step with three loops reads 0 from start to finish, so code that wants to show or react to the current loop has to work it out from the progress and the loop count itself. While a looped step runs, loopsPlayed should tell how many of its loops have passed, and it should equal the full count once the progress reaches its end. Progress values, durations, the single run of the work, and steps that are not looped must stay as they are.

The step's progress is driven by one float tween created in Simulate. Its setter writes _currentProgress and nothing else, and its end value is 1.0f over the whole duration(). For a looped step that duration is the length of one loop times loopsCount, so a single 0 to 1 movement covers all the loops together. loopsPlayed is a public field that starts at 0, and the tween that knows how far the step has come never touches it. The counter looks usable from outside, but it carries no information.

Take a looped step of 2 seconds with 3 loops, so the tween lasts 6 seconds. After 3 seconds the linear tween writes 0.5. Today _currentProgress is 0.5 and loopsPlayed is still 0, although the first loop ended a second earlier. At 6 seconds the progress is 1 and the counter still reads 0. With the counter derived from the progress, 0.5 times 3 is 1.5, which gives 1 passed loop, and the end gives 3.

The tween library has its own loops, so one option is to build the tween for a single loop, call SetLoops and count in OnStepComplete. I reject that because the progress would then run from 0 to 1 in every loop. Anyone reading currentProgress() would see it jump back, and Resume, which tests _currentProgress against 1.0f, would depend on a value that appears at each loop's end. The meaning of the progress has to stay as it is, so the count should follow from the progress and not the other way round.

The setter is the right place for this, because every movement of the progress passes through it. Updating the counter in the same call keeps the two values consistent for whoever reads them later in the frame. It also needs no extra handling for pausing: a held tween writes no new progress, so the count holds as well. If someone completes the tween early through its handle, the setter should receive the end value and the count becomes full, which matches what the progress says.

The arithmetic goes into a small file-local function, LoopsPassed, which takes the progress and the number of loops. Truncating the product is correct inside the range, but I don't want the last loop to depend on rounding. A progress of 1 or more therefore returns the loop count directly, and anything below 1 is limited to one less than the count, because the last loop is still running. At an inner boundary the product may round to just under a whole number, in which case the count moves one update late. That is acceptable for a value that advances by frames anyway.

The number of loops has to be fixed at the moment the tween's length is fixed. loopsCount is a public field, and the work or other code can change it. If the setter read it live, raising it from 3 to 6 at progress 0.5 would make the counter jump from 1 to 3, although the tween still lasts 6 seconds and only one loop has passed. So I read duration() into a local after the work has run, take the loop count right after it, and let the setter capture that count. A duration function is still asked once here, and still after the action, so it sees what the work changed.

A step that is not looped has no loops to count. For it the captured number is 0 and the setter leaves loopsPlayed alone, so its behaviour does not change at all. The same guard covers a looped step whose loopsCount is 0 or negative, where a division into loops has no meaning. The weak handling of a step that is already gone stays too: the setter returns before writing anything.

KillProgress kills the tween without completing it, so a looped step that is cut short keeps the count it had reached. That is the useful answer, since the remaining loops did not happen, and a short comment there should say so. Scenes wait on duration() and script totals add it up, and neither result changes. It still has to be checked that no other code writes loopsPlayed itself, because the setter would now overwrite that value.

A test should run a looped step of 2 seconds with 3 loops and expect 0 before 2 seconds, 1 at about 3 seconds, 2 at about 5 seconds and 3 at the end, with the work run once. It should also change loopsCount halfway and expect the boundaries to stay put, kill a step in its second loop and expect 1, and check that a plain step still reads 0 when it finishes.

@@ -1,12 +1,30 @@
 /*
  * Runs a step's work once and moves _currentProgress from 0 to 1 with a linear tween. Simulate
  * starts both, Pause and Resume hold and continue the tween, and wasPlayed bars a second start.
+ * The one tween spans all loops of a looped step, and loopsPlayed follows it: the number of loops
+ * whose time has passed. The work itself is not repeated per loop.
  */
 #include "gameplay/SimulatableAction.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 
 namespace KIV {
+
+namespace {
+
+// How many of `loops` equal loops lie fully behind `progress`, the position from 0 to 1 over all of
+// them together. With 3 loops, 0.2 gives 0, 0.5 gives 1 and 0.7 gives 2. Expects at least one loop.
+int LoopsPassed(float progress, int loops) {
+    // The end is answered directly, so the last loop does not depend on how a product rounds.
+    if (progress >= 1.0f) return loops;
+    // Short of the end the last loop is still running, even if the product rounds up to `loops`.
+    int passed = static_cast<int>(progress * static_cast<float>(loops));
+    return std::min(passed, loops - 1);
+}
+
+}  // namespace
 
 SimulatableAction::SimulatableAction(std::function<void()> action, float duration, bool isLoopable, int loopsCount)
     : action(std::move(action)), isLoopable(isLoopable), loopsCount(loopsCount), _duration(duration) {}
@@ -42,16 +60,24 @@
     };
     // The duration is read after the action has run, so a duration function sees what the work
     // changed.
+    const float length = duration();
+    // The loop count is taken together with the length. The tween keeps that length to its end, so
+    // a later change of loopsCount must not move the loop boundaries. 0 means nothing to count.
+    const int loops = isLoopable ? loopsCount : 0;
     _progressTween = engine::Tweens::To<float>(
                          [self] {
                              auto* s = self();
                              // A step that is gone reads as already at the end value.
                              return s ? s->_currentProgress : 1.0f;
                          },
-                         [self](const float& v) {
-                             if (auto* s = self()) s->_currentProgress = v;
+                         [self, loops](const float& v) {
+                             auto* s = self();
+                             if (!s) return;
+                             s->_currentProgress = v;
+                             // Written in the same call as the progress, so the two always agree.
+                             if (loops > 0) s->loopsPlayed = LoopsPassed(v, loops);
                          },
-                         1.0f, duration())
+                         1.0f, length)
                          .SetEase(engine::Ease::Linear)
                          .OnComplete([self] {
                              if (auto* s = self()) s->wasFinished = true;
@@ -60,6 +86,8 @@
     return true;
 }
 
+// The tween is not completed first, so a looped step that is cut short keeps in loopsPlayed the
+// loops it had passed by then.
 void SimulatableAction::KillProgress() { _progressTween.Kill(); }
 
 bool SimulatableAction::Resume() {
